The adapters test covers a wadapi.dll that lacks KillDDE, but none of the other five functions the library must export. A Load that overlooks a missing DapiRegister, say, would pass unnoticed. The test would also pass if the simulated library could not be loaded for some unrelated reason.

Please cover a library lacking each of the six functions in turn. Load must refuse it and leave no module behind, and every library call afterwards, KillDDE included, must do nothing. The untouched library must load. Failure and crash messages should say which function was missing.

The library part of this test reads the simulated wadapi.dll, overwrites one character of the name KillDDE, writes the result beside the test and expects Load to give a reason. It then makes five calls on the object, and a call through a stale pointer would crash. That is a sound way to produce a broken library, but it tries one gap out of six. WadapiLibrary promises that if any of its six exports is missing, the module is freed and all pointers are cleared.

The choice of KillDDE also limits what the later calls can show. The existing comment says that InitDDE resolves before it, and KillDDE itself is never called afterwards. If Load forgot to check the pointer for DapiCommunicate, or forgot to clear the one for KillDDE, these lines would not notice. Running the same sequence for every name closes that gap, and KillDDE joins the calls because its pointer may now have been resolved before another function turns out to be missing.

There is a second weakness. The only expectation on Load is that it returns some reason. A file that cannot be loaded at all also gives a reason, and the later calls would then do nothing simply because no pointer was ever set. The test needs a control: the same bytes, unmodified and written to the same place, must load. If that fails, the message carries the reason from Load.

The control has to come last. The WadapiLibrary class declares no destructor that frees the module, so a successfully loaded wadapi.dll probably stays mapped until the process ends. Writing over it would then fail, and a later Load could get the module already in memory instead of the new file. The failed loads do not have this problem, provided that they really free the module. I check that directly with GetModuleHandleA after each one, which is clearer than a failed write on the next pass.

For the renaming I keep the present technique, changing the last letter to X, rather than building six crippled libraries, which would need changes outside this test. With KillDDE the present lines find the eight bytes that include the terminating zero and set the character at kill + 6, so the name becomes KillDDX. The new code computes the same position from the length of the name. For DapiRegister, which has 12 letters, it changes the character at offset 11 and the name becomes DapiRegisteX. Changing only the last letter should also leave the export names in sorted order, which the system's lookup by name relies on.

One detail differs from the present search, which changes only the first match. A simulated library might also hold a function's name as an ordinary string, for instance to record its calls, and that copy could come before the export name. Changing only the first match would then leave the export intact, and Load would rightly succeed. So I rename every occurrence that ends in a zero byte. The terminator still keeps a longer name that merely begins with the same letters from matching. An altered copy that is not an export does no harm, because none of the library's functions should run in these cases.

I take the six export names from the methods of ApiLibrary. InitDDE and KillDDE are confirmed by the present comment and search, while the four Dapi names are most likely exported under the same spelling but still have to be checked against the simulated library. If one is spelled differently, the search finds nothing and the test stops with a message naming that function, so it cannot pass silently. The present message about a missing simulated library stays, now tied to the file's content being empty.

Six passes through the same calls make a bare crash address much less useful than it is with a single case. The unhandled exception filter cannot see the loop's variables, so I keep the current function's name in a file-level variable beside the existing ones and print it there. It starts as "nothing", which also suits the control and the DDE checks.

The callbacks object stays outside the loop. InitDDE sets a listener shared by all WadapiLibrary instances, so an object that lived for one pass only could leave that listener dangling. Each pass does get a fresh WadapiLibrary, so no case depends on what the previous one left in its pointers. The test should therefore pin down four things: refusal for each gap, no module left behind, harmless calls afterwards, and acceptance of the complete library.

@@ -1,5 +1,6 @@
 // The Win32 adapters against the real system where no case can reach them: a
-// DDE name too long to make, and a library without one of the functions.
+// DDE name too long to make, and a library without one of the functions, each
+// in turn; then the whole library, to show that only the gap stops it.
 // Non-zero exit on a failure.
 #include <windows.h>
 #include <ddeml.h>
@@ -15,6 +16,8 @@
 
 DWORD server = 0;
 HSZ serviceName = nullptr, topicName = nullptr;
+// The function taken out of the library now under test, for Crashed to name.
+const char* missing = "nothing";
 
 // Like most servers it takes any conversation offered, a wildcard one too.
 HDDEDATA CALLBACK Serve(UINT type, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
@@ -26,9 +29,19 @@
 
 // A call into a freed library ends the test at once, not in the debugger.
 LONG WINAPI Crashed(EXCEPTION_POINTERS* exception) {
-    std::printf("FAILED: crashed at %p\n", exception->ExceptionRecord->ExceptionAddress);
+    std::printf("FAILED: crashed at %p, missing from the library: %s\n",
+                exception->ExceptionRecord->ExceptionAddress, missing);
     std::fflush(stdout);
     return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// The library with the function renamed, wherever its name stands in the file.
+std::string Without(std::string dll, const std::string& function) {
+    const std::string name = function + '\0';
+    size_t at = dll.find(name);
+    e2e::Check(at != std::string::npos, ("no " + function + " in the simulated wadapi.dll").c_str());
+    for (; at != std::string::npos; at = dll.find(name, at)) dll[at + function.size() - 1] = 'X';
+    return dll;
 }
 
 }  // namespace
@@ -46,27 +59,40 @@
     Check(!conversation.Open("AdaptersTest", tooLong), "a topic name too long connects");
     Check(conversation.Open("AdaptersTest", "Topic"), "no conversation with the test server");
 
-    // The simulated library beside the build, with KillDDE renamed: InitDDE
-    // before it resolves, the others after it too, then the library is freed.
+    // The simulated library beside the build, with one function renamed at a
+    // time: the others still resolve, then the library is freed.
     std::string dll;
     e2e::ReadFile(e2e::BesideTests("..\\wadapi.dll"), dll);
-    const size_t kill = dll.find(std::string("KillDDE\0", 8));
-    Check(kill != std::string::npos, "no simulated wadapi.dll beside the build");
-    dll[kill + 6] = 'X';
-    e2e::WriteFile(e2e::BesideTests("wadapi.dll"), dll);
-    tamblo::WadapiLibrary library;
-    Check(library.Load().has_value(), "a library without KillDDE loads");
-    // Each must do nothing now.
+    Check(!dll.empty(), "no simulated wadapi.dll beside the build");
+    // Outlives every library below, since InitDDE may keep hold of it.
     struct : tamblo::LibraryCallbacks {
         int32_t ProcessAckData(const std::string&) override { return 0; }
         int32_t ProcessReceivedData(const std::string&, int32_t, const std::string&) override { return 0; }
         int32_t ProcessAllText(const std::string&) override { return 0; }
     } callbacks;
-    library.InitDDE("Tamblo", callbacks);
-    library.DapiRegister("Tamblo");
-    library.DapiCommunicate("Tamblo", 0, "", "hello");
-    library.DapiGetAllText("Tamblo");
-    library.DapiUnregister("Tamblo");
+    for (const char* function : {"InitDDE", "KillDDE", "DapiRegister", "DapiUnregister", "DapiGetAllText",
+                                 "DapiCommunicate"}) {
+        missing = function;
+        e2e::WriteFile(e2e::BesideTests("wadapi.dll"), Without(dll, function));
+        tamblo::WadapiLibrary library;
+        const std::string lacking = std::string("a library without ") + function;
+        Check(library.Load().has_value(), (lacking + " loads").c_str());
+        Check(GetModuleHandleA("wadapi.dll") == nullptr, (lacking + " is not freed").c_str());
+        // Each must do nothing now.
+        library.InitDDE("Tamblo", callbacks);
+        library.DapiRegister("Tamblo");
+        library.DapiCommunicate("Tamblo", 0, "", "hello");
+        library.DapiGetAllText("Tamblo");
+        library.DapiUnregister("Tamblo");
+        library.KillDDE();
+    }
+
+    // Last, because a library that loads may stay loaded and lock its file.
+    missing = "nothing";
+    e2e::WriteFile(e2e::BesideTests("wadapi.dll"), dll);
+    tamblo::WadapiLibrary whole;
+    const auto refusal = whole.Load();
+    Check(!refusal.has_value(), ("the whole library does not load: " + refusal.value_or("")).c_str());
     std::printf("passed\n");
     return 0;
 } catch (const std::exception& failure) {
